The country ordering test in the currency manager tests reads ISO codes out of country lists with its own search predicate and its own index loop, although the file already has a helper that does this for currency lists. Let country lists be read the same way as currency lists, keeping every check. A wrong favoured order should then show up as one failure with both code sequences.

The helper `codes` turns a list of currency pointers into a vector of ISO codes, but its parameter type ties it to `LdCCurrency`. The country ordering test needs the same thing for `LdCCountry`, so it walks a list and reads `isoAlpha2Code` by hand twice: once in the `std::find_if` predicate inside `position`, and once in the loop that compares `favored` with `favoredCodes`. For this purpose the two entry types differ only in the name of the member that holds the code, `iso_code` against `isoAlpha2Code`, so the test logic is repeated for no deeper reason.

I put that one difference into two small `isoCode` overloads and make `codes` a template over the entry type. `Entry` is deduced from the vector argument, so existing calls that pass a currency list and a count keep their form. Passing a pointer to member as an extra argument would also work, but then each call would have to name the member and the currency calls would change for no benefit. A second, country-only copy of `codes` would merely move the duplication.

In the test I take the codes of the complete `sorted` list once, and `position` becomes a plain `std::find` over those strings. Its results stay the same: the vector has one code per country in the same order, so `position("AX")` gives the same index as before. A code that is not in the list still gives the list's size, because `std::find` returns the end iterator just as `std::find_if` does. `sorted` itself has to stay, since the size comparison with `favored` uses it.

The favoured loop becomes one comparison of `codes(favored, favoredCodes.size())` with `favoredCodes`. Suppose the first two favoured countries came out swapped. The present loop reports two separate failures, each showing a pair of codes but not the index, because the expectation streams no message. The new comparison reports one failure that prints both 21-code sequences, so the swap can be read directly. With the right order, both forms pass. The strictness is the same, because vector equality compares the length and then each element in order. If `favored` were too short, `codes` would stop early and the lengths would differ, so the check would fail without reading past the end.

The assertions on the favoured count of 21 and on the equal list sizes remain in front of the comparison, and `favored[21]` still has to be "AF", which pins down where the plain name order resumes. This needs no additional test, because the country test itself exercises the new `LdCCountry` instantiation with both a full and a partial count. `std::find` comes from `<algorithm>`, as `std::find_if` does, so no include changes. The comment on `codes` has to mention countries as well, and the one on `position` has to refer to the code list.

@@ -33,14 +33,19 @@
     return *entry;
 }
 
-// Returns the ISO codes of at most the first `count` currencies. It stops early when the list is
-// shorter, so a short list yields a shorter vector and the comparison then fails instead of
-// reading past the end.
-std::vector<std::string> codes(const std::vector<const LdCCurrency*>& currencies,
-                               std::size_t count) {
+// The code that stands for a registry entry in the ordering checks: the alphabetic code of a
+// currency, the alpha-2 code of a country.
+const std::string& isoCode(const LdCCurrency& currency) { return currency.iso_code; }
+const std::string& isoCode(const LdCCountry& country) { return country.isoAlpha2Code; }
+
+// Returns the ISO codes of at most the first `count` currencies or countries. It stops early when
+// the list is shorter, so a short list yields a shorter vector and the comparison then fails
+// instead of reading past the end.
+template <typename Entry>
+std::vector<std::string> codes(const std::vector<const Entry*>& entries, std::size_t count) {
     std::vector<std::string> result;
-    for (std::size_t index = 0; index < count && index < currencies.size(); ++index) {
-        result.push_back(currencies[index]->iso_code);
+    for (std::size_t index = 0; index < count && index < entries.size(); ++index) {
+        result.push_back(isoCode(*entries[index]));
     }
     return result;
 }
@@ -160,13 +165,10 @@
 
 TEST(LdCCountryManagerTest, CountriesSortByCollationWithFavoritesFirst) {
     const auto sorted = manager("en_US").allCountriesSortedByName();
-    // Gives the index of a country in `sorted`, or `sorted.size()` when the code is absent.
-    auto position = [&sorted](const char* code) {
-        return std::find_if(sorted.begin(), sorted.end(),
-                            [code](const LdCCountry* country) {
-                                return country->isoAlpha2Code == code;
-                            }) -
-               sorted.begin();
+    const std::vector<std::string> sortedCodes = codes(sorted, sorted.size());
+    // Gives the index of a code in `sortedCodes`, or `sortedCodes.size()` when it is absent.
+    auto position = [&sortedCodes](const char* code) {
+        return std::find(sortedCodes.begin(), sortedCodes.end(), code) - sortedCodes.begin();
     };
     // "Åland Islands" collates as "Aland", between Afghanistan and Albania.
     EXPECT_LT(position("AF"), position("AX"));
@@ -178,9 +180,7 @@
     // table's order. Both orderings must hold every country.
     ASSERT_EQ(favoredCodes.size(), 21U);
     ASSERT_EQ(favored.size(), sorted.size());
-    for (std::size_t index = 0; index < favoredCodes.size(); ++index) {
-        EXPECT_EQ(favored[index]->isoAlpha2Code, favoredCodes[index]);
-    }
+    EXPECT_EQ(codes(favored, favoredCodes.size()), favoredCodes);
     // After the favoured block, the plain name order resumes, and Afghanistan is the first entry
     // there.
     EXPECT_EQ(favored[21]->isoAlpha2Code, "AF");
